The dgmprd overloads that take row and column lists treat every selection alike. An empty list, which means all rows or columns, is expanded into a full index list on each call. A selection of consecutive rows or columns, such as "2:3", is still looked up entry by entry. Block products are a common use of these overloads, and they are meant to be repeated cheaply. Empty lists should need no index list, and consecutive selections should be read straight from the matrix storage. Results, error messages and the handling of out-of-range, reordered or repeated entries must stay as they are.

The selecting overloads of dgmprd all go through select_from, which fills two std::vector<int> members of selected, one for rows and one for columns. Each overload then passes sa.r.data() and sa.c.data(), or the sb equivalents, into an operand. Once select_from has accepted the lists, those vectors are non-empty, so the list pointers of a selected operand are non-null whatever the caller asked for.

That is where the cost comes from. The operand struct already defines a null list as identity, and product has a branch guarded by !a.r && !a.c for a left operand whose columns are contiguous. A selected left operand can't reach that branch, even when both of its lists are empty and the operand is simply the whole matrix.

The empty list is the plainest case. The selection helper answers it by reserving n entries and pushing 0 to n - 1. The header says that a repeated product reuses C's buffer, so it is awkward that each call with an empty list still allocates an index vector just to say "everything". The tests do call the overloads with empty intvec arguments, so this is a supported way of using them.

The consecutive case is less obvious but worth as much. A selection such as "2:3" describes a block of the matrix. In column-major storage, a block has the same leading dimension as its parent and differs only in where it starts. Since operand already carries a start pointer and a leading dimension, it can describe a block with no lists at all. Only the pointer has to move.

So I want each axis of a selection to be one of two things: a run, held as its start and its count, or a real list. I put this in a small struct, positions, with the members list, first and n. An empty list vector marks a run, and first stays 0 when the positions are listed. That convention lets the pointer offset be applied unconditionally, because a listed axis contributes 0 to it.

One alternative is to treat only the empty list specially and pass nullptr for it. That is shorter, but it leaves every block product on the lookup path, although the offset costs almost nothing extra. Another is to copy the selected block into a temporary matrix and call the plain overload, which would add an allocation and a copy to functions whose purpose is to avoid them. A third is to detect runs inside the loops of product, but the answer depends only on the selection, so it belongs where the selection is made.

To find runs, I keep calling selection for non-empty lists and examine what it returns. I could scan the intvec directly and save that vector as well, but then the rule that drops entries outside 1..n would exist in two places. Checking the filtered result also gives the better answer: with 4 rows, the list "0,2,3,9" is reduced to the 0-based positions 1 and 2, which form a run. A non-empty list therefore still allocates its vector, and only the empty list avoids it.

The run test has to be strict. Each position must equal the previous one plus 1, so "3,1" and "2,2" remain lists and keep their order and repetitions. A single position is a run of length 1, which suits picking one row or one column. If nothing survives the filtering, n is 0, and the scan, which starts at k = 1, can't mistake that for a run. This matters because positions_of would otherwise read p.list[0] from an empty vector.

An empty result needs care in the refusal as well. Today select_from tests s.c.empty() || s.r.empty(), and that test becomes wrong once an empty vector can stand for a run. The condition has to look at n instead, so a selection with nothing left is still refused with the same null matrix message. The len(M) == 0 check comes before any selection and stays there, so an empty list is only ever expanded against a matrix that has elements.

For the same reason, the overloads can no longer take their dimensions from size(). The conformability tests and the counts given to product_into must use the n members, since a run's vector has size 0. If one of these were missed, valid products would be rejected or would come out with a zero dimension. I replace them in all three selecting overloads, and the static_cast<int> calls disappear because n is already an int.

Take a 4 x 3 matrix A with row list "2:3" and an empty column list. Under the present lines, the row vector is {1, 2}, the column vector is {0, 1, 2}, and both pointers are non-null, so the !a.r && !a.c branch is skipped. Element (1, 2) of the selection maps to row 1 + 1 = 2 and column 2, which is offset 2 + 4 * 2 = 10 in the buffer. Under the new lines, the operand starts at xptr(A) + 1 with ld 4 and null lists. The same element is at offset 1 + 4 * 2 = 9 from that start, which is again buffer offset 10, and the contiguous branch now applies.

With row list "3,1" on the same matrix, the positions are {2, 0} before and after. The scan stops at k = 1 because 0 is not 2 + 1, so the list is kept, first stays 0, and the row lookup works as it does now. The empty column list is still a null pointer in this case, so the two axes are independent. The general loop after the contiguous branch probably accepts one null list and one real list already, but I should confirm that before relying on it.

Aliasing deserves a thought, because an operand may now point into the middle of a buffer. product_into compares the matrices themselves, &C == &A || &C == &B, and not the data pointers, so a block of A with C = A is still recognised as an alias. The list pointers in an operand refer to vectors owned by sa and sb, which are locals of the calling overload and outlive the product, so building the operand in a helper called view is safe.

Tests should pin down that a block product agrees with one formed from the same rows and columns copied out first, for runs that don't start at 1 in either operand, because a wrong offset would show up there. They should also mix a run on one axis with a reordered or repeated list on the other, use a list whose out-of-range entries leave a run, and select a single row and a single column. The existing expectations for selections with nothing left and for nonconformable counts cover the switch from size() to n. A case with C as one of the operands and a proper block of it selected would complete the set.

@@ -11,13 +11,13 @@
 
 using detail::selection;
 
-// An operand: its buffer and leading dimension, with optional row and
-// column lists (null: identity).
+// An operand: a matrix or a block of one, given by its first element and
+// the leading dimension, with optional row and column lists.
 struct operand {
-  const double* x;
-  long ld;
-  const int* r;
-  const int* c;
+  const double* x; // where row 0 and column 0 of the operand start
+  long ld;         // leading dimension of the whole matrix
+  const int* r;    // row list, counted from x (null: identity)
+  const int* c;    // column list, counted from x (null: identity)
   double at(int i, int j) const {
     const long ii = r ? r[i] : i;
     const long jj = c ? c[j] : j;
@@ -42,7 +42,7 @@
   for (long k = 0; k < ldc * nc; ++k)
     c[k] = 0.0;
   if (!a.r && !a.c) {
-    // Contiguous columns of the left operand.
+    // Contiguous columns: the left operand is a whole matrix or a block.
     for (int q = 0; q < nc; ++q) {
       double* const cq = c + ldc * q;
       for (int p = 0; p < n; ++p) {
@@ -70,22 +70,59 @@
   }
 }
 
+// The 0-based positions that one index list selects. Positions that ascend
+// by one are a run, held as its start and count; any others are listed.
+struct positions {
+  std::vector<int> list; // empty for a run
+  int first = 0;         // start of a run; 0 when the positions are listed
+  int n = 0;             // number of positions
+};
+
+// The positions that v selects from 1..n. An empty v is the run of all n
+// and needs no list.
+positions positions_of(const intvec& v, int n) {
+  positions p;
+  if (len(v) == 0) {
+    p.n = n;
+    return p;
+  }
+  p.list = selection(v, n);
+  p.n = static_cast<int>(p.list.size());
+  int k = 1;
+  while (k < p.n && p.list[k] == p.list[k - 1] + 1)
+    ++k;
+  if (k == p.n) {
+    p.first = p.list[0];
+    p.list.clear();
+  }
+  return p;
+}
+
 // The rows and columns of M that lists r and c select; a null M, or a
 // selection with nothing left, is refused as a null matrix.
 struct selected {
-  std::vector<int> r;
-  std::vector<int> c;
+  positions r;
+  positions c;
 };
 
 selected select_from(const realmat& M, const intvec& r, const intvec& c) {
   if (len(M) == 0)
     liberr::error("Error, dgmprd, null matrix.");
   selected s;
-  s.c = selection(c, cols(M));
-  s.r = selection(r, rows(M));
-  if (s.c.empty() || s.r.empty())
+  s.c = positions_of(c, cols(M));
+  s.r = positions_of(r, rows(M));
+  if (s.c.n == 0 || s.r.n == 0)
     liberr::error("Error, dgmprd, null matrix.");
   return s;
+}
+
+// The selected part of M as an operand: a run moves the start, and only
+// listed positions are looked up. Valid while M and s are.
+operand view(const realmat& M, const selected& s) {
+  const long ld = rows(M);
+  const int* const r = s.r.list.empty() ? nullptr : s.r.list.data();
+  const int* const c = s.c.list.empty() ? nullptr : s.c.list.data();
+  return operand{xptr(M) + s.r.first + ld * s.c.first, ld, r, c};
 }
 
 // Computes into C, or through a temporary when C is one of the operands.
@@ -116,34 +153,33 @@
             const intvec& rb, const intvec& cb, realmat& C) {
   const selected sa = select_from(A, ra, ca);
   const selected sb = select_from(B, rb, cb);
-  if (sb.r.size() != sa.c.size())
+  if (sb.r.n != sa.c.n)
     liberr::error("Error, dgmprd, matrices not conformable.");
-  const operand a{xptr(A), rows(A), sa.r.data(), sa.c.data()};
-  const operand b{xptr(B), rows(B), sb.r.data(), sb.c.data()};
-  product_into(A, B, a, b, static_cast<int>(sa.r.size()), static_cast<int>(sa.c.size()),
-               static_cast<int>(sb.c.size()), C);
+  const operand a = view(A, sa);
+  const operand b = view(B, sb);
+  product_into(A, B, a, b, sa.r.n, sa.c.n, sb.c.n, C);
 }
 
 void dgmprd(const realmat& A, const intvec& ra, const intvec& ca, const realmat& B, realmat& C) {
   const selected sa = select_from(A, ra, ca);
   if (len(B) == 0)
     liberr::error("Error, dgmprd, null matrix.");
-  if (rows(B) != static_cast<int>(sa.c.size()))
+  if (rows(B) != sa.c.n)
     liberr::error("Error, dgmprd, matrices not conformable.");
-  const operand a{xptr(A), rows(A), sa.r.data(), sa.c.data()};
+  const operand a = view(A, sa);
   const operand b{xptr(B), rows(B), nullptr, nullptr};
-  product_into(A, B, a, b, static_cast<int>(sa.r.size()), rows(B), cols(B), C);
+  product_into(A, B, a, b, sa.r.n, rows(B), cols(B), C);
 }
 
 void dgmprd(const realmat& A, const realmat& B, const intvec& rb, const intvec& cb, realmat& C) {
   if (len(A) == 0)
     liberr::error("Error, dgmprd, null matrix.");
   const selected sb = select_from(B, rb, cb);
-  if (static_cast<int>(sb.r.size()) != cols(A))
+  if (sb.r.n != cols(A))
     liberr::error("Error, dgmprd, matrices not conformable.");
   const operand a{xptr(A), rows(A), nullptr, nullptr};
-  const operand b{xptr(B), rows(B), sb.r.data(), sb.c.data()};
-  product_into(A, B, a, b, rows(A), cols(A), static_cast<int>(sb.c.size()), C);
+  const operand b = view(B, sb);
+  product_into(A, B, a, b, rows(A), cols(A), sb.c.n, C);
 }
 
 } // namespace libcpp
